The H= page size of korhpj is awkward to give. Both numbers must be in 0.1 mm, and text after a number is silently ignored, so `21cm,29.7cm` is taken as a page of about 2 by 3 mm. A common format such as `A4` is refused as a syntax error.

Let H= accept the units `mm`, `cm` and `in`, in either case. A unit given with just one value should hold for both. Also accept the names `A3`, `A4`, `A5`, `LETTER` and `LEGAL`, upright. Plain numbers without a unit must keep meaning 0.1 mm.

`qqgval` turns the text of H= into a page width and height. It splits the text at the first comma and gives each half to `std::strtod` with a null end pointer. The header promises callers both results in 0.1 mm and above 0, or a return value of 1 after a message. That contract suits the callers well, so I want to widen what the text may say and leave the meaning of the results alone.

The null end pointer is the cause of the trouble with units. `std::strtod` stops at the first character that does not belong to the number, and nobody looks at what follows. With `21cm,29.7cm` the present lines store 21 and 29.7, which is a page of 2.1 mm by 2.97 mm. Both values are above 0, so the check that follows lets them through. The user gets a tiny page and no hint that `cm` was dropped.

Format names fail earlier. `A4` holds no comma, so `text.find(',')` returns `npos`, and the function prints the syntax error and returns 1. That is at least an honest refusal, but a user who wants the most common sheet has to remember 2100 and 2970, or work out 2159 and 2794 for a letter page.

I keep the conversion inside this function, because this is where the text is still available. A caller that receives only two doubles cannot know whether a unit stood behind them. Converting here also means that callers continue to see 0.1 mm and need no change. `Run` keeps twice the H= values in `xpag` and `ypag`, and that arithmetic stays right as long as the unit of the results does.

For the units I need a small table with the length of each one in 0.1 mm: 10 for `mm`, 100 for `cm` and 254 for `in`. `page_value` calls `std::strtod` with a real end pointer and hands the rest to `unit_length`. That function skips blanks, takes the run of letters that follows and compares the whole word with the table. Comparing the whole word matters, because a prefix test would accept `cmx` as centimetres. `upper_ascii` from the shared tool header does the case folding, and it touches ASCII letters only, so the locale plays no part.

The harder question is what a single unit means. People write `210,297mm` and mean millimetres for both numbers. If each value looked only at its own suffix, the width would be 210 tenths, or 21 mm, beside a height of 297 mm, which is another silent mistake of the kind I want to remove. So a value without a unit takes the unit of the other one, whichever side it stands on. When both have a unit, each uses its own, and `21cm,297mm` works. When neither has one, the factor is 1.0, so `2100,2970` still gives exactly 2100 and 2970.

With the new lines `21cm,29.7cm` becomes 21 times 100 and 29.7 times 100, that is 2100 and 2970. `8.5in,11in` becomes 2159 and 2794, where the present lines store 8.5 and 11. `210,297mm` gives 2100 and 2970 instead of 210 and 297. One difference deserves attention: somebody who already types `2100mm,2970mm` gets a usable page today only because the suffix is ignored, and will now get 21000 and 29700. That is what the text says, so I accept it.

Words that are not in the table remain ignored, as trailing text is today. Rejecting them would be stricter, but it would turn input that now passes into an error, and that goes beyond this request. A value such as `21x` therefore still counts as 21, and it takes the other value's unit if there is one.

The check for values that are not above 0 has to see the converted numbers, and it does, because the products go into `*w` and `*h` before it runs. All the factors are positive, so the sign of a number survives. A half that has a unit but no number, such as `cm,29.7cm`, gives 0 for the width and still ends in that message. The message prints `a`, the text before the comma, so it shows the width as the user typed it, with its unit. Any upper limit on the page size further down should also work on the converted values, since it probably reads the same two pointers; that is worth confirming with a test.

The format names go in front of the comma search, because they contain no comma. `paper_size` compares the whole text with a second table and writes both results when it finds a match. Then `qqgval` can return 0 at once, since every entry of the table is a sensible positive size. A text that matches no entry goes on to the old path, so `A9` still gets the syntax error. The sizes are upright only. A landscape sheet can be written as `297,210mm`, which avoids inventing a suffix for orientation.

I considered reusing the page formats that the library must have for its own `setpag`, but its declaration returns nothing and offers no way to ask for a size. Calling it would probably also change plot settings, which a printer driver should not do just to read an option. Five rows in a local table are easier to follow.

Tests should pin `2100,2970` unchanged, `21cm,29.7cm` and `210,297mm` as 2100 by 2970, and `8.5in,11in` as 2159 by 2794, with a small tolerance for decimal fractions. They should also cover `21cm,297` taking centimetres for both values, mixed units, upper case, a blank before the unit, and `a4` beside `A4`. On the failing side, `A9` must still return 1 with the syntax message, and `21cm,-3cm` must still return 1 with the message about negative values.

@@ -1,5 +1,5 @@
 // korhpj's vector buffer and its readers of the library's VORMIX, CGM and
-// HPGL files.
+// HPGL files, and the reader of the page size of H=.
 //
 // The buffer holds triples (x, y, code) in 1/200 cm with the origin at the
 // lower left and y upwards: 3 move, 2 draw, 4 colour x, 999 the end. The
@@ -21,6 +21,26 @@
 
 constexpr int kMemory = 90000;  // values (30000 triples) kept in memory
 
+// The units of the H= values and their lengths in 0.1 mm.
+struct LengthUnit {
+  const char *name;  // upper case
+  double tenths;
+};
+constexpr LengthUnit kUnits[] = {{"MM", 10.0}, {"CM", 100.0}, {"IN", 254.0}};
+
+// The paper formats that H= knows by name, upright, in 0.1 mm.
+struct Paper {
+  const char *name;  // upper case
+  double w, h;
+};
+constexpr Paper kPapers[] = {
+    {"A3", 2970.0, 4200.0},
+    {"A4", 2100.0, 2970.0},
+    {"A5", 1480.0, 2100.0},
+    {"LETTER", 2159.0, 2794.0},
+    {"LEGAL", 2159.0, 3556.0},
+};
+
 int16_t g_ibray[kMemory];
 int g_nbray = 0;  // values stored
 int g_nray = 0;   // read cursor
@@ -37,6 +57,43 @@
 int model(int64_t v) { return v < 0 ? 0 : (v > kModelMax ? kModelMax : static_cast<int>(v)); }
 
 void remove_at_exit() { rmbuf(); }
+
+// The length in 0.1 mm of the unit at the start of s (after any blanks, in
+// upper or lower case), 0 when the word there is no unit.
+double unit_length(const char *s) {
+  const std::string rest = upper_ascii(s + std::strspn(s, " "));
+  const std::string word = rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  for (const LengthUnit &u : kUnits) {
+    if (word == u.name) return u.tenths;
+  }
+  return 0.0;
+}
+
+// One value of H= as it is written.
+struct PageValue {
+  double number;
+  double unit;  // length of its unit in 0.1 mm, 0 without a unit
+};
+
+PageValue page_value(const char *s) {
+  char *end = nullptr;
+  const double number = std::strtod(s, &end);
+  return {number, unit_length(end)};
+}
+
+// The size of the paper format that text names (in upper or lower case);
+// false when it names none.
+bool paper_size(const std::string &text, double *w, double *h) {
+  const std::string name = upper_ascii(text);
+  for (const Paper &p : kPapers) {
+    if (name == p.name) {
+      *w = p.w;
+      *h = p.h;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,15 +240,23 @@
   return ok ? 0 : 1;
 }
 
+// The text is the name of a paper format or "w,h", where the numbers may be
+// followed by mm, cm or in; the results are in 0.1 mm in every case.
 int qqgval(const std::string &text, double *w, double *h) {
+  if (paper_size(text, w, h)) return 0;
   const size_t comma = text.find(',');
   if (comma == std::string::npos) {
     std::printf(" <<<< Syntax error in %s\n", text.c_str());
     return 1;
   }
   const std::string a = text.substr(0, comma);
-  *w = std::strtod(a.c_str(), nullptr);
-  *h = std::strtod(text.c_str() + comma + 1, nullptr);
+  const PageValue pw = page_value(a.c_str());
+  const PageValue ph = page_value(text.c_str() + comma + 1);
+  // A unit given once holds for both values; without any they are in 0.1 mm.
+  const double uw = pw.unit > 0.0 ? pw.unit : (ph.unit > 0.0 ? ph.unit : 1.0);
+  const double uh = ph.unit > 0.0 ? ph.unit : uw;
+  *w = pw.number * uw;
+  *h = ph.number * uh;
   if (!(*w > 0.0) || !(*h > 0.0)) {
     std::printf(" <<<< Negative values in %s\n", a.c_str());
     return 1;
